The tests for ending the transaction after a large commit only cover a clean process kill, where every write already made stays in the file. They never cover a power cut that loses writes made since the last flush. After each kill, only a newly opened handle reads the damaged file. The handle that kept blocks from the commit is checked only once the good bytes are back. Please cover power cuts for both the small and the large next transaction. After every ending, also check that the old handle recovers the damaged file and can commit again.

These tests exist because a handle keeps copies of committed blocks between transactions, and those copies can describe blocks that changed twice within one large transaction. If a later transaction is brought down and the copies are wrong, the rolled-back state is wrong too. The question is whether the present checks put those copies, and the file, in the situations where such an error would show.

Today the stop is made in a forked child. `run_stopped` sets only `recorder.exit_at`, so the child exits with code 77 at the chosen step, and the file keeps every write the child had already issued. That is a faithful model of a process crash. It is not a model of a power cut, because after a power cut the disk may hold any subset of the writes made since the last flush.

The difference matters for a journaling store. `open_database.h` says that the commit writes before-images, sets the rollback flag, writes the blocks in place and clears the flag, with flushes between these steps. If one of those flushes were missing, a plain kill would not notice, because all writes would still arrive in order. Only losing unflushed writes can expose it.

The second gap is in who does the reading. After each stop, the loop copies the file to `checked` and opens that copy with a new handle, which has no kept blocks at all. The old handle, `db_`, reads only once, after the loop, when `restore_file` has already put the committed bytes back. So the old handle never meets a file with a pending journal or a header it has not seen, although the engine promises that the journal is replayed at the next transaction start by this or another process.

For the power cut, the test support already has what I need. `step_recorder` offers `lose_unsynced`, `file` and `loss_seed`, and its comment says that it takes back unflushed block writes before the process ends. Writing my own scheme for dropping writes in this test would duplicate that, so I only have to fill in those members when a stop is meant to be a power cut.

The recorder needs a file handle, while this test works through the public interface and holds only a `db_handle`. I could switch the fixture to the internal `open_database` record, but that would give up the point of testing through `database.h`. Opening the path a second time inside the child is enough: both handles refer to the same file, and the recorder uses positioned reads and writes. If that open fails, the child exits with 5, which cannot be confused with the expected 77.

Each power cut gets two runs per stop, because the recorder treats seed parity as a choice of pattern. Take the stop `k = 3`. Under the present code there is one run, and the file keeps whatever steps 1 and 2 wrote. With the new code the kill test still does exactly that, while the power-cut test uses seeds 6 and 7. Seed 6 is even and loses a random choice of the unflushed writes; seed 7 is odd and loses all but the newest.

Having the old handle recover needs some care. If `db_` itself read the damaged file in the parent, it would replay the journal and probably drop or reload its kept blocks, and every later stop would start from a different handle state. The loop would then no longer test the blocks kept from the large commit, which is its whole purpose.

So the recovery also runs in a forked copy of the process. The child inherits `db_` and its kept blocks exactly as the commit left them, recovers the file at `path_`, and exits. The parent's handle is untouched, and the next round begins with `restore_file` as it does now. The alternative, recovering in the parent and then repeating the large commit, would cost far more per stop.

What the child should expect is already known. The new handle on the copy decides whether the file is at the committed state or at the next one, and both handles start from the same bytes. I therefore pass that very model to the child instead of letting it choose. This is stricter, because it also rejects a case where the two handles recover to different states, each valid by itself.

Reading alone is not enough, since a wrong copy may only do harm when the next change is built on it. After the full check, the child commits one more workload of `{5000, 60, 9}`. The ids start at 5000, above the 1 to 900 of the commit and the ids from 1000 used by the next transactions, so no insert collides. `apply` also changes and deletes some of the oldest rows, which are the ones the large commit wrote. Then the file is copied and read with a new handle, so the result does not depend on what the old handle believes.

Assertions in a child have a trap. An `ASSERT_EQ` returns from its function on failure, and `run_in_child_process` reports 0 when the body returns. A failed check placed directly in the body would then look like success. I keep the checks in one function and let the child's body call it, then exit with 1 when `testing::Test::HasFailure()` is true. The parent requires 0.

Cost is the other thing to watch. The small transaction is stopped at every step, so its power cuts can cover every step twice. The large transaction is sampled at 24 stops for kills; for power cuts I take 12, because each stop runs twice, and the last five steps are still added in both cases. The existing tests keep their stops and all their checks.

The function that runs the stops no longer handles kills alone, so its name and comment have to change, and it needs a parameter for the kind of ending. The comment at the top of the file should also say which endings are covered and by whom the file is read afterwards. What has to be pinned down is that after every ending a new handle and the old one agree on one whole transaction state, and that the old one can build on it. The closing check of `db_` against the committed state stays as it is.

@@ -1,10 +1,15 @@
-// Rolling back (cancel, crash, power-less kill) the transaction that follows
-// a large committed one. The committed transaction writes new blocks early
+// Rolling back (cancel, kill, power cut) the transaction that follows a
+// large committed one. The committed transaction writes new blocks early
 // through intermediate flushes, reads them back and changes them again, so
 // that whatever the handle keeps from it describes blocks that changed
 // twice within one transaction. A rollback of the next transaction must
 // still restore exactly the committed state: checked against a model, by
 // reading every index forward and backward.
+//
+// A kill leaves the file with every write made before it; a power cut loses
+// writes made since the last flush. After either, the file is read by a
+// handle new to it and by the handle that made the large commit, which must
+// then be able to commit again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,6 +148,12 @@
   EXPECT_EQ(db_close_database(db), 0);
 }
 
+// How the next transaction is ended at one of its steps.
+enum class ending {
+  kill,       // the process ends; the file keeps every write it made
+  power_cut,  // as a kill, but writes since the last flush are lost
+};
+
 class RollbackAfterCommit : public testing::Test {
  protected:
   void SetUp() override {
@@ -168,7 +179,7 @@
     test::remove_scratch(path_);
   }
 
-  void check_kills(const workload& next, size_t samples);
+  void check_endings(const workload& next, size_t samples, ending how);
 
   int run(const workload& w, model& m, bool commit) {
     int rc = db_begin_transaction(db_);
@@ -208,6 +219,8 @@
   workload w;
   size_t exit_at;          // 0: run to the end
   std::string steps_file;  // receives the number of steps when given
+  std::string cut_file{};  // when given, the file loses unflushed writes at exit_at
+  uint64_t loss_seed = 0;  // chooses the writes it loses
 };
 
 // In a forked copy of the process, which inherits the handle and whatever it
@@ -220,6 +233,14 @@
   {
     test::step_recorder recorder;
     recorder.exit_at = job->exit_at;
+    if (!job->cut_file.empty()) {
+      // A handle of the recorder's own on the same file, to take writes back.
+      recorder.file =
+          file_open(job->cut_file, file_access::read_write, file_disposition::open_existing);
+      if (recorder.file < 0) std::_Exit(5);
+      recorder.lose_unsynced = true;
+      recorder.loss_seed = job->loss_seed;
+    }
     rc = db_begin_transaction(job->db);
     if (rc == 0) rc = apply(job->table, m, job->w);
     if (rc == 0) rc = db_end_transaction(job->db);
@@ -227,6 +248,37 @@
   }
   if (!job->steps_file.empty()) std::ofstream(job->steps_file) << steps;
   std::_Exit(rc == 0 ? 0 : 4);
+}
+
+struct recovery_job {
+  db_handle db;
+  table_handle table;
+  const model* expected;  // the state the file must recover to
+  std::string path;       // the file of `db`, as the ended transaction left it
+  std::string checked;    // where a copy of it may be made
+};
+
+// The handle that made the large commit meets the file of an ended
+// transaction: it must see the expected state, and a further transaction
+// built on the blocks it kept must reach the file whole.
+void check_recovery(const recovery_job& job) {
+  expect_state(job.table, *job.expected);
+  if (testing::Test::HasFailure()) return;
+  model m = *job.expected;
+  ASSERT_EQ(db_begin_transaction(job.db), 0);
+  // Ids above those of every other workload here.
+  ASSERT_EQ(apply(job.table, m, {5000, 60, 9}), 0);
+  ASSERT_EQ(db_end_transaction(job.db), 0);
+  test::copy_file(job.path, job.checked);
+  expect_file_state(job.checked, m);
+}
+
+// In a forked copy of the process, so that the handle of the test itself
+// keeps what it has from the large commit for the next stop. A failed check
+// returns early, so the exit code tells of it.
+void run_recovery(void* context) {
+  check_recovery(*static_cast<recovery_job*>(context));
+  std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
 // Puts the committed bytes back into the file (the same inode, so that the
@@ -238,11 +290,12 @@
   file_close(file);
 }
 
-// After the large commit, the next transaction (of `next`) is ended by a
-// kill before each of its steps (every step, or `samples` spread over them
+// After the large commit, the next transaction (of `next`) is ended as `how`
+// says before each of its steps (every step, or `samples` spread over them
 // and the last few); each time the file reopens at the committed state or,
-// once the commit's header is written, at the next one.
-void RollbackAfterCommit::check_kills(const workload& next, size_t samples) {
+// once the commit's header is written, at the next one. The handle of the
+// large commit must recover the file to the same state and commit again.
+void RollbackAfterCommit::check_endings(const workload& next, size_t samples, ending how) {
   model committed;
   ASSERT_EQ(run({1, 900, 7}, committed, true), 0);
   const std::string committed_bytes = test::read_file_bytes(path_);
@@ -278,22 +331,39 @@
     for (size_t k = steps - 4; k <= steps; ++k) stops.push_back(k);
   }
   const std::string checked = test::scratch_path("checked.db");
+  // A power cut is tried twice at each stop: an even seed loses a random
+  // choice of the unflushed writes, an odd one all but the newest.
+  const uint64_t losses = how == ending::power_cut ? 2 : 1;
   for (size_t k : stops) {
-    SCOPED_TRACE(k);
-    restore_file(path_, committed_bytes);
-    stopped_job stop{db_, table_, &committed, next, k, ""};
-    ASSERT_EQ(run_in_child_process(run_stopped, &stop), 77);
-    test::copy_file(path_, checked);
-    db_handle other = db_open_database(checked);
-    ASSERT_GE(other, 0);
-    table_handle table = db_open_table(other, "rows", nullptr);
-    ASSERT_GT(table, 0);
-    std::vector<uint32_t> ids;
-    ASSERT_EQ(read_index(table, 0, true, ids), 0);
-    const bool committed_next = ids == order_of(after, 0) && ids != order_of(committed, 0);
-    expect_state(table, committed_next ? after : committed);
-    db_close_database(other);
-    if (HasFatalFailure()) return;
+    for (uint64_t loss = 0; loss < losses; ++loss) {
+      SCOPED_TRACE(testing::Message() << "step " << k << " loss " << loss);
+      restore_file(path_, committed_bytes);
+      stopped_job stop{db_, table_, &committed, next, k, ""};
+      if (how == ending::power_cut) {
+        stop.cut_file = path_;
+        stop.loss_seed = 2 * k + loss;
+      }
+      ASSERT_EQ(run_in_child_process(run_stopped, &stop), 77);
+
+      // A handle new to the file, on a copy: the file itself stays as it
+      // was left, for the recovery below.
+      test::copy_file(path_, checked);
+      db_handle other = db_open_database(checked);
+      ASSERT_GE(other, 0);
+      table_handle table = db_open_table(other, "rows", nullptr);
+      ASSERT_GT(table, 0);
+      std::vector<uint32_t> ids;
+      ASSERT_EQ(read_index(table, 0, true, ids), 0);
+      const bool committed_next = ids == order_of(after, 0) && ids != order_of(committed, 0);
+      const model& expected = committed_next ? after : committed;
+      expect_state(table, expected);
+      db_close_database(other);
+      if (HasFatalFailure()) return;
+
+      // The handle that made the large commit, on the file itself.
+      recovery_job recovery{db_, table_, &expected, path_, checked};
+      ASSERT_EQ(run_in_child_process(run_recovery, &recovery), 0);
+    }
   }
   test::remove_scratch(checked);
   // Our own handle, which kept what it had, still sees the committed state.
@@ -305,13 +375,26 @@
 // and changed again: killed at every write and flush.
 TEST_F(RollbackAfterCommit, KillsAtEveryStepOfASmallNextTransactionRecover) {
   TAVRIN_REQUIRE_FAULT_POINTS();
-  check_kills({1000, 12, 8}, 0);
+  check_endings({1000, 12, 8}, 0, ending::kill);
+}
+
+// The same small transaction, ended at every step by a power cut.
+TEST_F(RollbackAfterCommit, PowerCutsAtEveryStepOfASmallNextTransactionRecover) {
+  TAVRIN_REQUIRE_FAULT_POINTS();
+  check_endings({1000, 12, 8}, 0, ending::power_cut);
 }
 
 // A large next transaction with intermediate flushes: killed at sampled steps.
 TEST_F(RollbackAfterCommit, KillsInALargeNextTransactionRecover) {
   TAVRIN_REQUIRE_FAULT_POINTS();
-  check_kills({1000, 700, 8}, 24);
+  check_endings({1000, 700, 8}, 24, ending::kill);
+}
+
+// The same large transaction, ended by power cuts: fewer samples, as each
+// stop is tried with two losses.
+TEST_F(RollbackAfterCommit, PowerCutsInALargeNextTransactionRecover) {
+  TAVRIN_REQUIRE_FAULT_POINTS();
+  check_endings({1000, 700, 8}, 12, ending::power_cut);
 }
 
 }  // namespace
